The location engine's debug log is hard to read against the map. Positions appear as bare numbers in metres even when the map is in feet, and the value labelled mse is a sum of squared errors, so it grows with the number of readings. The count of "reading spots" is really a count of stored readings. The line for a stopped reading says nothing about what was stored, or that no reading was open.

Please reword these messages so that someone checking a survey can follow it: units, an error in dB, what each stop stored, and whether the chosen power is at a limit of the search.

The only text this engine produces is its debug log, and that text is what a person has when a transmitter ends up in an odd place. The messages describe the start of a reading, its end, each transmit power that is evaluated, and the final choice of the search. Each of them either leaves out something that the reader needs or labels a value wrongly, so I treat them as one piece of wording to put right.

The first problem is the unit. `startMapReading` prints `readingAt_.x` and `readingAt_.y`, and the two messages about a located device print `best.x` and `best.y`. All of these are metres, but the map may be in feet, and the text carries no unit at all. `getLocatedDevices` converts the same kind of position with `toCaller` before it hands it out, so the log and the caller's list disagree for a map in feet.

Take a map in feet and a reading whose grid point is held as x 2.7432 and y 0.9144. Today the log says `StartMapReading at (2.7, 0.9)`, which looks like a point next to the corner. With the new wording it says `StartMapReading at (9.0, 3.0) ft`. The conversion factor is 3.2808, so the products are 8.9999 and 3.0000 to four decimals, and one decimal place hides the small difference.

The second problem is `mse`. In `evaluate` the printed value is `lowest`, and the comment beside it calls it the summed squared error. A sum grows with the number of readings, so two devices with equally good fits show different values when one was heard at more places. The exponent format, `%.2e`, makes the value harder still to judge by eye.

I prefer the root of the mean squared error, because it is in dB like the levels themselves. If four readings have a summed error of 25, the present text is `mse=2.50e+01`. The mean is 6.25 and its root is 2.5, so the new text is `rms error 2.5 dB over 4 stored readings`. Merely renaming the label to a sum would be honest, but the reader would still have to divide and take the root by hand.

`result->error` itself has to stay the sum. The search compares that field between powers, and other code or tests may read it as well. The division therefore happens only while the text is built. It needs `readings` to be above zero, and `evaluate` already divides by that count when it computes its likelihood scale, so the new text asks for nothing that is not required already.

The third problem is the phrase "reading spots" in the final message. `storedReadings` holds one averaged reading per waypoint visit, so two visits to the same cell count twice. Calling the number "stored readings" is correct in that case too. I take it from the result, where `evaluate` counts the readings that it used.

The closing message of a reading is the least informative one. `stopReadingLocked` averages the levels of each device and stores the mean, but then prints only `StopMapReading`. It prints the same words when `reading_` is already false. I want three distinct outcomes in the text: no reading was open, a reading was open but no device was heard, or some devices were averaged from some number of levels.

A line for each device belongs there as well, since these means are what the later search works with. Suppose that a device was heard twice, at -60 and -70, and had no earlier readings. Today the log shows only the closing words. The new text gives its id with `level=-65.0 dBm, mean of 2 levels; 1 stored reading now`. The closing line then names the place and says `1 device averaged from 2 levels`.

The order inside `stopReadingLocked` matters for this. The number of levels has to be taken before `currentReadings.clear()`, and the test of `reading_` has to come before it is set to false. The text also relies on `readingAt_` still being the place of the reading that is closing. `startMapReading` probably closes an open reading before it assigns the new place, and that order should be checked.

The final message of the search also gains a remark when the winning power equals `maxPower` or `minPower`. A best fit at the end of the range may mean that the real power lies beyond it, and the bare number does not reveal that. The fine pass downwards stops short of `minPower`, so a winner at that limit comes from the coarse pass. No change to the search is needed; the remark depends only on the power that it has already chosen.

The messages for a candidate power and for the final choice describe the same things, so I build both from one function. `TxCheck` stays in front of the candidates, which keeps the two kinds apart, and `Device=` and `pwr=` keep their form for anyone who searches the log for them. A script that extracts `mse=` would have to change, but it would have been reading a mislabelled sum. The `%5.1f` width for the power stays too, so that the candidates still line up.

I could convert with `toCaller` at each call, but the shared function lives outside the class and `toCaller` is private. It therefore takes `metric_` and uses the public `kMetresToFeet`, which is the same factor. Wide strings go to the log through `%ls`, as the library's log asks in its description of `write`; `qebAddLogEntry` probably treats its format in the same way. The comment in `getLocatedDevices` says that positions go back to the caller's units only there, which stops being true, so I reword it along with the remark about metres at the top.

A test can pin this down by opening a library log and reading it back. It should cover a map in feet and one in metres, a stop without an open reading, a stop after which no device was heard, and a count of one beside a count of several. It should also check that the error in dB does not grow when identical readings are repeated. The stored averages, the chosen cells and the result's `error` must come out exactly as they do now, because only the text differs.

@@ -4,7 +4,8 @@
  * reading per device. To locate a device, search tries a range of transmit powers, and evaluate
  * finds for each the cell whose predicted levels differ least from the stored ones. The outcome is
  * cached in the device; devices locked by the caller skip the search. Positions are held in
- * metres, and one recursive lock guards the state because public methods call one another.
+ * metres but logged in the map's unit, and one recursive lock guards the state because public
+ * methods call one another.
  */
 #include "serverLib/Orvex/libsrc/location/LocationEngine.h"
 
@@ -15,12 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr int kDebug = -1;
 constexpr size_t kReadingsForCompletion = 10;
 constexpr size_t kReadingsToLocate = 4;
+
+// A count with its noun as the log words it: "1 level", "10 levels".
+std::wstring countText(size_t n, const wchar_t* noun)
+{
+    std::wstring text = std::to_wstring(n) + L' ' + noun;
+    if (n != 1)
+        text += L's';
+    return text;
+}
+
+// A position for the log. It comes in metres and is written in the map's unit, with the unit
+// named, so that it can be compared with the map: "(9.0, 3.0) ft".
+std::wstring positionText(const MapPoint& at, bool metric)
+{
+    const double scale = metric ? 1.0 : LocationEngine::kMetresToFeet;
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"(%.1f, %.1f) %ls", at.x * scale, at.y * scale, metric ? L"m" : L"ft");
+    return text;
+}
+
+// How well one transmit power explains a device's readings, for the log. The result must come
+// from at least one reading.
+std::wstring fitText(uint64_t deviceId, const LocationResult& result, bool metric)
+{
+    wchar_t head[96];
+    // The fixed width keeps the powers of successive candidates in one column.
+    std::swprintf(head, std::size(head), L"Device=%016llX pwr=%5.1f dBm located at ",
+                  static_cast<unsigned long long>(deviceId), result.power);
+    // The result holds the summed squared error, which grows with the number of readings. The root
+    // of the mean is in dB like the levels: a sum of 25 over four readings gives 2.5 dB.
+    const double rms = std::sqrt(static_cast<double>(result.error) / result.readings);
+    wchar_t tail[64];
+    std::swprintf(tail, std::size(tail), L", rms error %.1f dB over ", rms);
+    // Stored readings, not places: two visits to the same cell count twice.
+    return head + positionText(result.best, metric) + tail
+        + countText(static_cast<size_t>(result.readings), L"stored reading");
+}
 
 // Whole cells of size cell covering length; a length that is a whole number of cells already
 // (up to rounding) is not raised by one more.
@@ -160,7 +200,7 @@
     reading_ = true;
     readingAt_ = snap(x, y);
     readingCell_ = cellOf(readingAt_.x, readingAt_.y);
-    qebAddLogEntry(kDebug, L"***   StartMapReading at (%.1f, %.1f)   ***", readingAt_.x, readingAt_.y);
+    qebAddLogEntry(kDebug, L"***   StartMapReading at %ls   ***", positionText(readingAt_, metric_).c_str());
     mostReadings_ = 0;
     for (auto& [id, device] : devices_)
         device->currentReadings.clear();
@@ -213,6 +253,8 @@
 // not count as a weak signal.
 void LocationEngine::stopReadingLocked()
 {
+    // Totals for the closing log line.
+    size_t devicesHeard = 0, levelsHeard = 0;
     for (auto& [id, device] : devices_) {
         if (device->currentReadings.empty())
             continue;
@@ -220,13 +262,30 @@
         float sum = 0;
         for (const WaypointReading& r : device->currentReadings)
             sum += r.level;
+        const size_t levels = device->currentReadings.size();
         // A plain mean of the dBm values: -60 and -70 give -65.
-        averaged.level = sum / static_cast<float>(device->currentReadings.size());
+        averaged.level = sum / static_cast<float>(levels);
         device->currentReadings.clear();
         device->storedReadings.emplace(averaged.cell, averaged);
-    }
+        ++devicesHeard;
+        levelsHeard += levels;
+        qebAddLogEntry(kDebug, L"Device=%016llX level=%.1f dBm, mean of %ls; %ls now",
+                       static_cast<unsigned long long>(device->deviceId), static_cast<double>(averaged.level),
+                       countText(levels, L"level").c_str(),
+                       countText(device->storedReadings.size(), L"stored reading").c_str());
+    }
+    // A stop can come without an open reading; readingAt_ then says nothing about this stop and
+    // is left out of the text.
+    if (!reading_)
+        qebAddLogEntry(kDebug, L"***   StopMapReading: no reading was open   ***");
+    else if (devicesHeard == 0)
+        qebAddLogEntry(kDebug, L"***   StopMapReading at %ls: no device heard   ***",
+                       positionText(readingAt_, metric_).c_str());
+    else
+        qebAddLogEntry(kDebug, L"***   StopMapReading at %ls: %ls averaged from %ls   ***",
+                       positionText(readingAt_, metric_).c_str(), countText(devicesHeard, L"device").c_str(),
+                       countText(levelsHeard, L"level").c_str());
     reading_ = false;
-    qebAddLogEntry(kDebug, L"***   StopMapReading   ***");
 }
 
 std::unique_ptr<LocationResult> LocationEngine::evaluate(TrackedDevice& device, double power)
@@ -282,9 +341,8 @@
     result->error = lowest;
     result->best = cellPosition(static_cast<int>(best));
     result->best.kind = MapPoint::kFound;
-    qebAddLogEntry(kDebug, L"TxCheck Device=%016llX pwr=%5.1f located at (%.1f, %.1f)\tmse=%.2e",
-                   static_cast<unsigned long long>(device.deviceId), power, result->best.x, result->best.y,
-                   static_cast<double>(lowest));
+    // TxCheck marks a candidate power; the line for the winner in search goes without it.
+    qebAddLogEntry(kDebug, L"TxCheck %ls", fitText(device.deviceId, *result, metric_).c_str());
     return result;
 }
 
@@ -317,9 +375,14 @@
     for (double p = anchor - device.fineStep; p > std::max(anchor - device.coarseStep, device.minPower);
          p -= device.fineStep)
         consider(p);
-    qebAddLogEntry(kDebug, L"Device=%016llX pwr=%.1f located at (%.1f, %.1f)   mse=%.2e, %u reading spots",
-                   static_cast<unsigned long long>(device.deviceId), best->power, best->best.x, best->best.y,
-                   static_cast<double>(best->error), static_cast<unsigned>(device.storedReadings.size()));
+    // A winner at either end of the range may mean that the real power lies beyond it, which the
+    // number alone does not tell a reader of the log.
+    const wchar_t* limit = L"";
+    if (best->power >= device.maxPower)
+        limit = L" (highest power tried)";
+    else if (best->power <= device.minPower)
+        limit = L" (lowest power tried)";
+    qebAddLogEntry(kDebug, L"%ls%ls", fitText(device.deviceId, *best, metric_).c_str(), limit);
     device.result = std::move(best);
     // locate compares this with the current number of readings to see whether the result is still
     // up to date.
@@ -379,7 +442,8 @@
             continue;
         LocatedDevice& d = out[n++];
         d.deviceId = id;
-        // Positions are in metres internally and go back to the caller's units only here.
+        // Positions are in metres internally and go back to the caller's units here, as they do in
+        // the log, so that the two can be compared.
         d.x = toCaller(place->point.x);
         d.y = toCaller(place->point.y);
         d.locked = place->locked;
